The tests that run a program from a terminal of its own hand it a few environment variables, but the variables the suite itself was started with are still passed along beside them. A machine whose LANG is already set gives the program two LANG entries, and an inherited LC_ALL or LANGUAGE outranks the LANG the agent test asks for, so the wording of the terminal prompts depends on who runs the suite. A value the test gives must replace the inherited one, and the agent test must get the same message language on any machine. Cover this with a test that needs no polkit.

`run_in_terminal` builds the program's environment in two steps. It copies every entry of `environ` into `env_text`, then appends `extra_env` at the end. Nothing compares names between the two, so a variable that exists in both places ends up in `envp` twice.

POSIX does not say which of two entries with the same name a program goes by. The C library's `getenv` usually answers with the first one it meets, which here is the inherited one, because the test's entries come last. A shell that imports its environment entry by entry may well keep the later one instead. The program started here is `kWithPolkit`, a script that goes on to start other programs, so the outcome probably depends on which shell runs it. A test should not rest on that.

Take a developer whose session has `LANG=ru_RU.UTF-8`. Under the present lines, the agent test passes `"LANG=C.UTF-8"`, and `env_text` holds `LANG=ru_RU.UTF-8` somewhere in the middle and `LANG=C.UTF-8` near the end. A program that asks `getenv("LANG")` directly most likely gets the Russian locale, although the test plainly asks for the neutral one.

The second example does not even need a duplicate. Let the session have `LC_ALL=ru_RU.UTF-8` and no `LANG`. Then `env_text` holds one `LANG=C.UTF-8`, but `LC_ALL` takes precedence over it for every locale category, so the messages are still Russian. `LC_MESSAGES` outranks `LANG` for messages in the same way, and gettext consults `LANGUAGE` ahead of the locale's own language. Setting `LANG` alone therefore does not fix the wording at all.

This matters because the agent test reads what the terminal shows. It probably waits for an English password prompt, and that prompt comes from the authentication stack, which translates its texts. On a machine set to another language the test would then wait until its time runs out and blame the agent, when the only fault is the language the suite was started in.

The cure has two halves: a given variable has to replace the inherited one, and the caller has to be able to take a variable away. A list of `NAME=value` strings can express the first but not the second, since `LC_ALL=` is an empty value and not an absent variable. The program already has a type for this. `Client::Environment` maps a name to an optional string, and `AppProcess` treats an empty optional as an instruction to unset. Using the same type in `run_in_terminal` brings no new convention.

I put the merge into a function of its own, `environment_with`. It walks `environ`, takes the text before the first `=` as the name, and keeps the entry only if `changes` does not mention that name. Afterwards it appends each change that has a value. A change whose value is `std::nullopt` has then removed the inherited entry and adds nothing. Comparing the whole name matters here: a change to `LANG` must not drop `LANGUAGE`, which a plain prefix comparison would do.

With the first example, the inherited `LANG=ru_RU.UTF-8` is skipped and `LANG=C.UTF-8` is the single entry of that name. With the second, `LC_ALL=ru_RU.UTF-8` is skipped and nothing takes its place, so `LANG=C.UTF-8` decides the message language. The order of the remaining inherited entries stays as it was.

An alternative is to call `setenv` and `unsetenv` in the test process before the spawn and pass `environ` directly. That changes state shared by the whole test binary, and it would need undoing on every return path of `run_in_terminal`. Appending `LC_ALL=C.UTF-8` to the present list is smaller, but it would just create a second `LC_ALL` entry on exactly the machines that have the problem. Putting the given entries in front of the inherited ones would please `getenv` and possibly upset a shell.

The settings of the agent test go into one constant, `kAgentEnvironment`: the `tty` agent, `LANG` set to `C.UTF-8`, and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. Having them under one name lets a separate test check the very settings the agent test relies on, and not a copy that could drift. I leave `LC_CTYPE` alone, because it governs character handling and not the language of messages.

The run without a terminal keeps giving just `QUORALIN_POLKIT_AGENT`. Its expected answer is `kConsentUnavailableText`, a constant of the program itself, so the machine's language has no part in it. It still gains from the replacement: if the suite is started with another value of `QUORALIN_POLKIT_AGENT`, the program now sees only `tty`.

The lifetimes in `run_in_terminal` need some care, since `envp` holds pointers into the strings of `env_text`. The vector remains a local, non-const variable filled completely before the loop that takes `e.data()`, so the pointers stay valid up to the `posix_spawn` call, as before.

The new test should observe what a started program really receives, and `/usr/bin/env` prints exactly that on its standard output. The test gives its own process conflicting values for all five variables plus one unrelated variable, runs `env` with `kAgentEnvironment`, and reads lines until the pipe closes. It expects one `QUORALIN_POLKIT_AGENT=tty`, one `LANG=C.UTF-8`, no entry for the three unset names, and the unrelated variable untouched. Under the present merging, `LANG` would come back as two entries and `LC_ALL` would still be there. The test needs neither root nor a polkit authority, so it also runs where the agent tests skip.

Setting variables in the test process must not leak into the tests that follow, so a small guard, `ScopedVariable`, remembers the earlier value and restores it, or unsets the variable if there was none. Doing this in a destructor keeps it right even when an `ASSERT` returns early. The `spawn` helper in the polkit testing header appends its variables in the same way, but it belongs to another component and has its own callers, so I leave it as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,14 @@
 const std::string kCodesMatchLabel = "Коды совпадают";
 const std::string kWordsMatchLabel = "Слова совпадают — подключить";
 const std::string kDeactivate = "Деактивировать";
+
+// What the terminal agent is run with: it asks in the terminal, in the wording of the C locale.
+// The variables that outrank LANG for messages are unset, whatever the suite was started with.
+const Client::Environment kAgentEnvironment{{"QUORALIN_POLKIT_AGENT", "tty"},
+                                            {"LANG", "C.UTF-8"},
+                                            {"LANGUAGE", std::nullopt},
+                                            {"LC_ALL", std::nullopt},
+                                            {"LC_MESSAGES", std::nullopt}};
 
 bool shows_named(const std::vector<Element>& window, const std::string& name) {
     return std::any_of(window.begin(), window.end(), [&](const Element& e) { return e.name == name; });
@@ -268,8 +277,23 @@
     }
 };
 
-// In a session of its own; with a terminal when `with_terminal`, else with none at all.
-std::unique_ptr<TerminalRun> run_in_terminal(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+// This process's environment with `changes` made to it, as NAME=value texts. A changed variable
+// replaces the inherited one, since programs differ in which of two entries of one name they go
+// by; a null optional unsets it.
+std::vector<std::string> environment_with(const Client::Environment& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!changes.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// In a session of its own; with a terminal when `with_terminal`, else with none at all. The
+// program gets this process's environment with `changes` made to it.
+std::unique_ptr<TerminalRun> run_in_terminal(const std::vector<std::string>& args, const Client::Environment& changes,
                                              bool with_terminal) {
     auto run = std::make_unique<TerminalRun>();
     std::string slave;
@@ -289,9 +313,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env_text = environment_with(changes);
     std::vector<char*> argv, envp;
     auto copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -319,8 +341,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the probe drops to an ordinary user, which needs root";
     ASSERT_TRUE(authority_answers()) << "no polkit authority on the system bus: run under scripts/with-polkit";
     const std::string prompt = "Подтвердите добавление доверенного устройства";
-    auto run = run_in_terminal({kWithPolkit, "--agent", QUORALIN_CONSENT_PROBE, prompt},
-                               {"QUORALIN_POLKIT_AGENT=tty", "LANG=C.UTF-8"}, true);
+    auto run = run_in_terminal({kWithPolkit, "--agent", QUORALIN_CONSENT_PROBE, prompt}, kAgentEnvironment, true);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->io.line(), "ready");
     run->io.say("go");
@@ -340,7 +361,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the probe drops to an ordinary user, which needs root";
     ASSERT_TRUE(authority_answers()) << "no polkit authority on the system bus: run under scripts/with-polkit";
     auto run = run_in_terminal({kWithPolkit, "--agent", QUORALIN_CONSENT_PROBE, "Подтвердите деактивацию доверенного устройства"},
-                               {"QUORALIN_POLKIT_AGENT=tty"}, false);
+                               {{"QUORALIN_POLKIT_AGENT", "tty"}}, false);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->io.line(), "ready");
     run->io.say("go");
@@ -348,4 +369,56 @@
     EXPECT_EQ(run->exit_status(), 0);
 }
 
+// A variable of this process, set for as long as the object lives; then what was there before
+// is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The agent's settings hold on a machine set to another language: what the run is given
+// replaces what the suite was started with, and the rest is passed on.
+TEST(Linking, AProgramRunForATerminalGoesByTheVariablesItIsGiven) {
+    const ScopedVariable agent("QUORALIN_POLKIT_AGENT", "other");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
+    const ScopedVariable language("LANGUAGE", "ru");
+    const ScopedVariable all("LC_ALL", "ru_RU.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+    const ScopedVariable untouched("QUORALIN_E2E_UNTOUCHED", "as it was");
+    auto run = run_in_terminal({"/usr/bin/env"}, kAgentEnvironment, false);
+    ASSERT_TRUE(run);
+    using Lines = std::vector<std::string>;
+    Lines printed;
+    for (std::string line = run->io.line(); line != "<closed>"; line = run->io.line()) {
+        ASSERT_NE(line, "<no answer>") << "env neither printed nor ended";
+        printed.push_back(line);
+    }
+    EXPECT_EQ(run->exit_status(), 0);
+    const auto entries_of = [&](const std::string& name) {
+        Lines entries;
+        for (const auto& line : printed)
+            if (line.rfind(name + "=", 0) == 0) entries.push_back(line);
+        return entries;
+    };
+    EXPECT_EQ(entries_of("QUORALIN_POLKIT_AGENT"), Lines{"QUORALIN_POLKIT_AGENT=tty"});
+    EXPECT_EQ(entries_of("LANG"), Lines{"LANG=C.UTF-8"});
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) EXPECT_TRUE(entries_of(name).empty()) << name;
+    EXPECT_EQ(entries_of("QUORALIN_E2E_UNTOUCHED"), Lines{"QUORALIN_E2E_UNTOUCHED=as it was"});
+}
+
 }  // namespace
